street_lamp spells out the post and its base separately for each lamp style, although only the rows where they begin differ. A change to the post's width or highlight has to be made twice, and the styles can drift apart. Describe the shared post once, keeping both lamps pixel for pixel as they are.

Both branches of the style test in street_lamp open with the same three calls: a metal rect from x - 1 to x + 1 down to foot, a vline in hi along column x - 1, and a wider metal rect from x - 3 to x + 3 that ends at foot. The column offsets and colours are identical. Only two rows depend on the style. The post starts at head + 4 for style 0 and at head + 14 otherwise, and the base starts at foot - 10 or foot - 14. Those numbers are buried in otherwise equal calls, so it is hard to see that the posts share one shape, and anyone who changes that shape has to remember the other branch.

I compute the two starting rows first, as post_top and base_top, and draw the post and base once before the branch. A separate helper would also remove the repetition, but it would need the canvas, x, foot, both rows and both colours as parameters, which is a lot for three calls used in one function. The bright hline across the top of the base belongs to style 0 alone, so it stays in that branch and uses base_top. The lantern must not gain that line.

Drawing order matters because later calls paint over earlier ones. The glows still come before the metal, and the post, its highlight and the base keep their relative order. The arm and the lantern parts still follow them. Any style other than 0 takes the lantern branch today, so the row choice tests style == 0 in the same way.

With x = 40, head = 40 and foot = 130, style 0 has its post on rows 44 to 130 and its base on rows 120 to 130. Style 1 has its post on rows 54 to 130 and its base on rows 116 to 130. Both results are the same under the present and the new lines. A test should paint each style on an opaque canvas and compare every pixel with the present output, including a short lamp whose head parts overlap the base, since that is where a changed order would show.

@@ -420,11 +420,15 @@
     cv.glow(lx, head + 24, 40, 44, light, 0.45f);  // on the wall below
     cv.glow(lx, head + 6, 14, 14, light, 0.5f);    // the halo in the damp air
     cv.glow(lx, foot + 14, 60, 16, light, 0.35f);  // the pool on the ground
-    if (style == 0) {                              // a tall post with an arm over the street
-        cv.rect(x - 1, head + 4, x + 1, foot, metal);
-        cv.vline(x - 1, head + 4, foot, hi);
-        cv.rect(x - 3, foot - 10, x + 3, foot, metal);
-        cv.hline(x - 3, x + 3, foot - 10, hi);
+    // Both styles share a post with a lit left column and a wider base. Only the rows where the
+    // post and the base begin depend on the style.
+    int post_top = head + (style == 0 ? 4 : 14);
+    int base_top = foot - (style == 0 ? 10 : 14);
+    cv.rect(x - 1, post_top, x + 1, foot, metal);
+    cv.vline(x - 1, post_top, foot, hi);
+    cv.rect(x - 3, base_top, x + 3, foot, metal);
+    if (style == 0) {  // a tall post with an arm over the street
+        cv.hline(x - 3, x + 3, base_top, hi);
         // The arm has 14 columns. The first 6 columns reach higher near the post to form a
         // bracket: at k = 0 the column starts at head, and from k = 6 on it is two rows tall.
         for (int k = 0; k < 14; ++k)
@@ -433,9 +437,6 @@
         cv.hline(x + 10, x + 20, head + 7, mix(light, rgb(255, 255, 255), 0.7f));
         cv.hline(x + 11, x + 19, head + 8, light);
     } else {  // an old lantern on a fluted post
-        cv.rect(x - 1, head + 14, x + 1, foot, metal);
-        cv.vline(x - 1, head + 14, foot, hi);
-        cv.rect(x - 3, foot - 14, x + 3, foot, metal);
         cv.rect(x - 2, head + 12, x + 2, head + 14, metal);
         cv.rect(x - 5, head + 2, x + 5, head + 11, metal);
         cv.rect(x - 4, head + 3, x + 4, head + 10, mix(light, rgb(255, 255, 255), 0.6f));
